The TrainS1 ride tests leave two results unproven. The five-second wait before the end menu is checked only on a 300-second run, so nothing shows what a run leaves behind when it stops during that wait. It should have reached the platform exactly as the long run does, with no end menu yet. The test that refuses content without `lastBg` also has no counterpart: nothing shows that the same copied content loads when the field is in place, so the refusal could be blamed on the copy. Please cover both, and keep every present check.

The tests here play TrainS1 through `runMain` and judge it by the trace. The timing test runs seed 1 for 300 seconds, walks over the trace lines and collects six values: the arrival, the menu time, the last signal clearing, two counts and the `isEnd` flag. It then requires exactly one menu, between `arrival + 5.0` and two frames later. That is a good check of the long run, but it is the only place where the wait is examined.

What is missing is a run that stops while the wait is still going on. With 300 seconds requested, the run goes on well past the menu. If the ride depended on the requested length, or if ending a run brought the menu up early, the timing test would not notice. A second run of the same seed, stopped between arrival and menu, covers exactly that: the same last signal, the same arrival, one end platform and no menu.

The second gap is in the load test. It copies the content, erases `lastBg` from the `GameController` component, writes the scene back and expects `kExitBadContent` along with a message naming the field. Both expectations would also hold if a copied folder were always refused with that message, whether or not the field was there. A refusal test needs its accepted twin, and the twin should differ in that one field and nothing else.

For the short run I need the same six values from a second trace. Copying the loop into another test would leave two readers of the same log texts, and they could drift apart. The loop therefore becomes the body of a free function, `readFirstRide`, which takes the trace path and returns a small `FirstRide` struct. The loop still works on its local variables, so what counts as an arrival, a clearing or a menu does not change.

In the timing test I unpack that struct with a structured binding that reuses the present names. The assertions can then stay word for word as they are, which matters because I do not want to loosen any of them by accident. The binding depends on the order of the members, so the struct, the return statement and the binding all list them in the same order. The short-run test has two results to compare, so there I use member access on `full` and `cut` instead.

The length of the short run cannot be a fixed number, because the arrival time is something the game decides and the test only measures it. I first run the full ride, read the arrival and ask for `floor(arrival) + 4` seconds. An arrival at 100.5 gives 104, which is 3.5 seconds after arrival; an arrival at exactly 100.0 gives 104, which is 4 seconds after. In general the run ends more than three and at most four seconds after arrival. That leaves at least a second before the earliest permitted menu, so a frame or so of difference in how the runner ends does not matter.

I use whole seconds although `RunOptions::seconds` holds a double. The present tests pass only whole numbers for `--seconds`, and a whole number is enough for this margin. I am assuming that `--seconds` counts the same fixed-frame clock that the trace writes as `t`. That is probably so, since the runner works with a fixed frame time, but it still has to be checked when the test first runs.

Comparing the two runs with `EXPECT_EQ` on doubles is deliberate. Both runs use the same seed and the same options apart from length and folders, and the same-seed test already requires two traces of one seed to be equal as text. A tolerance would hide a ride that shifts slightly with the requested length. Before comparing, the test asserts that the full ride arrived at all; otherwise both arrivals could be -1 and look equal.

The data folder needs care. A full 300-second ride may leave saved data behind, and the short run should not start from it. I therefore let `rideArgs` take the data folder as an optional argument, and the short run gets its own, `cut-data`. The default stays `data`, so the same-seed test still runs twice over one shared folder, as it does today.

The run length becomes an optional argument of `rideArgs` as well, with 300 as the default. Today the same-seed test builds the list and then overwrites `args[4]`, and a comment has to warn that the position matters. With four different lengths in use, that is a poor convention to spread further. The same-seed test now simply asks for 40, and the resulting argument list is the same as before: seed 7, `--seconds 40`, and everything else in its place. The warning about index 4 then no longer applies, so its comment goes too.

For the load pair, copying the content moves into a fixture method, `copyContent`, which returns the copied folder. Both tests start from it, so they cannot differ in how the copy is made. The refusal test keeps its erase step, its exit code, the scene name in the error text and the full log message.

The accepted twin does one thing that looks needless: it parses the scene and writes it back unchanged. The refused scene goes through `json::parse` and `dump(2)`, which can reformat the file and reorder its keys. If the accepted scene skipped that step, the two copies would differ in formatting as well as in `lastBg`. With the step in both, the field is the only difference in content: the scene without it gives `kExitBadContent`, and the scene with it must give `kExitOk`.

The twin runs for ten seconds. It only has to show that the load succeeds and the run ends normally, so it needs neither the platform nor the menu. It prints the captured error text if the status is wrong, since that text is what a maintainer would want first. I leave the log out of it, because the exit status already says whether the content was accepted.

The cost is one more full ride, because the short-run test makes its own long run first. I could instead put the short run at the end of the timing test and reuse its trace, but then a failed `ASSERT` on the arrival or the menu count would stop the test before the short run started, and one test would answer two questions. I also considered timing the menu for further seeds, but nothing here establishes that every seed reaches the platform within 300 seconds, so I stay with seed 1. The overview comments describe the set of tests, so they need to mention the two new ones.

@@ -1,7 +1,10 @@
 // The list-based ride TrainS1 run headless with the stand-in child: the ride reaches the end
-// platform, the end menu follows five seconds after arrival and never because of a signal.
+// platform, the end menu follows five seconds after arrival and never because of a signal. A run
+// that ends inside those five seconds shows no menu, and a copy of the content loads as long as
+// the ride has its closing segment.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,9 +26,10 @@
 // Plays the TrainS1 scene through runMain in this process and judges it by the JSON lines left in
 // a trace file. The fixture builds the argument list, runRide executes it and hands back the exit
 // status, and the tests then read the trace or the error text. One test times the end menu against
-// the arrival, one compares two runs of a single seed as text, and one removes a field from a copy
-// of the content and expects the load to be refused. Trace, data folder and edited content all
-// live under the fixture's temporary folder.
+// the arrival, one ends the run inside the five seconds and expects no menu, one compares two runs
+// of a single seed as text, one removes a field from a copy of the content and expects the load to
+// be refused, and one expects such a copy to load with the field in place. Traces, data folders
+// and copied content all live under the fixture's temporary folder.
 int runRide(std::vector<std::string> args, std::string* err = nullptr) {
     std::ostringstream out, errors;
     const int status = runMain(args, out, errors);
@@ -35,35 +39,49 @@
 
 class HeadlessListRideTest : public ::testing::Test {
   protected:
-    // The position of the entries matters: a caller replaces index 4, the value after --seconds,
-    // so further options belong behind it.
-    std::vector<std::string> rideArgs(const std::string& trace, const std::string& seed) {
+    // `trace` and `data` are names below the temporary folder. Two runs that must not see each
+    // other's saved data need different `data` folders.
+    std::vector<std::string> rideArgs(const std::string& trace, const std::string& seed,
+                                      int seconds = 300, const std::string& data = "data") {
         return {"--headless",
                 "--scene",
                 "TrainS1",
                 "--seconds",
-                "300",
+                std::to_string(seconds),
                 "--seed",
                 seed,
                 "--trace",
                 (dir_ / trace).string(),
                 "--data-dir",
-                (dir_ / "data").string(),
+                (dir_ / data).string(),
                 "--trace-state",
                 "60",
                 "--autoplay",
                 "--quiet"};
     }
+    // Makes a full copy of the content, so that edits leave the source tree untouched.
+    std::filesystem::path copyContent() {
+        const std::filesystem::path content = dir_ / "content";
+        std::filesystem::copy(std::string(TK_SOURCE_DIR) + "/content", content,
+                              std::filesystem::copy_options::recursive);
+        return content;
+    }
     tk_test::TempDir dir_{"list-ride"};
 };
 
-TEST_F(HeadlessListRideTest, EndMenuFollowsArrivalByFiveSecondsNotASignal) {
-    ASSERT_EQ(runRide(rideArgs("ride.jsonl", "1")), kExitOk);
+// What a trace tells of its first ride. A time is negative when its event is not in the trace.
+struct FirstRide {
+    double arrival, menu, lastSignalClear;
+    int menus, endPlatforms;
+    bool endSetOnArrival;
+};
+
+FirstRide readFirstRide(const std::filesystem::path& trace) {
     double arrival = -1.0, menu = -1.0, lastSignalClear = -1.0;
     int menus = 0, endPlatforms = 0;
     bool endSetOnArrival = false;
     int scenes = 0;
-    for (const json& line : readTrace(dir_ / "ride.jsonl")) {
+    for (const json& line : readTrace(trace)) {
         const std::string ev = line["ev"];
         const double t = line["t"];
         if (ev == "scene" && ++scenes > 1) break;  // only the first ride: a button may replay it
@@ -85,6 +103,13 @@
             endSetOnArrival = true;
         }
     }
+    return {arrival, menu, lastSignalClear, menus, endPlatforms, endSetOnArrival};
+}
+
+TEST_F(HeadlessListRideTest, EndMenuFollowsArrivalByFiveSecondsNotASignal) {
+    ASSERT_EQ(runRide(rideArgs("ride.jsonl", "1")), kExitOk);
+    const auto [arrival, menu, lastSignalClear, menus, endPlatforms, endSetOnArrival] =
+        readFirstRide(dir_ / "ride.jsonl");
     EXPECT_EQ(endPlatforms, 1);
     ASSERT_GE(arrival, 0.0) << "the train never reached the end platform";
     EXPECT_TRUE(endSetOnArrival);
@@ -99,11 +124,25 @@
     EXPECT_LE(menu, arrival + 5.0 + 2.0 / 60.0);
 }
 
+TEST_F(HeadlessListRideTest, RunEndingInsideTheFiveSecondsShowsNoEndMenu) {
+    ASSERT_EQ(runRide(rideArgs("full.jsonl", "1")), kExitOk);
+    const FirstRide full = readFirstRide(dir_ / "full.jsonl");
+    ASSERT_GE(full.arrival, 0.0) << "the train never reached the end platform";
+    // Ends more than three and at most four seconds after arrival: an arrival at 100.5 s gives a
+    // run of 104 s.
+    const int seconds = static_cast<int>(std::floor(full.arrival)) + 4;
+    ASSERT_EQ(runRide(rideArgs("cut.jsonl", "1", seconds, "cut-data")), kExitOk);
+    const FirstRide cut = readFirstRide(dir_ / "cut.jsonl");
+    // The same ride up to the platform, whatever length was asked for.
+    EXPECT_EQ(cut.lastSignalClear, full.lastSignalClear);
+    EXPECT_EQ(cut.arrival, full.arrival);
+    EXPECT_EQ(cut.endPlatforms, 1);
+    EXPECT_EQ(cut.menus, 0);
+}
+
 TEST_F(HeadlessListRideTest, SameSeedGivesTheSameTrace) {
     for (const char* trace : {"a.jsonl", "b.jsonl"}) {
-        auto args = rideArgs(trace, "7");
-        args[4] = "40";  // --seconds
-        ASSERT_EQ(runRide(args), kExitOk);
+        ASSERT_EQ(runRide(rideArgs(trace, "7", 40)), kExitOk);
     }
     const std::string a = readFile(dir_ / "a.jsonl");
     // Two empty traces would be equal as well, so the first must be shown to hold logged text.
@@ -112,10 +151,7 @@
 }
 
 TEST_F(HeadlessListRideTest, RideWithoutClosingSegmentIsRejectedAtLoad) {
-    const std::filesystem::path content = dir_ / "content";
-    // The edit is made in a full copy, which leaves the content in the source tree untouched.
-    std::filesystem::copy(std::string(TK_SOURCE_DIR) + "/content", content,
-                          std::filesystem::copy_options::recursive);
+    const std::filesystem::path content = copyContent();
     json scene = json::parse(readFile(content / "scenes" / "TrainS1.json"));
     for (json& object : scene["objects"]) {
         if (!object.contains("components")) continue;
@@ -139,4 +175,16 @@
                      "\"lastBg\": no template set"));
 }
 
+TEST_F(HeadlessListRideTest, CopiedContentWithClosingSegmentLoads) {
+    const std::filesystem::path content = copyContent();
+    // Goes through the same parse and dump as the refused scene, so that the two copies differ in
+    // lastBg alone.
+    const json scene = json::parse(readFile(content / "scenes" / "TrainS1.json"));
+    dir_.write("content/scenes/TrainS1.json", scene.dump(2));
+    auto args = rideArgs("good.jsonl", "1", 10);
+    args.insert(args.end(), {"--content", content.string()});
+    std::string err;
+    EXPECT_EQ(runRide(args, &err), kExitOk) << err;
+}
+
 }  // namespace
